The department tests use only plain objects as members, so a department held by another department is never drawn or clicked. They also leave unchecked that a department refuses null, itself and a department that already draws it, and what one removal does to an object added twice. A mistake there could misplace a nested part of a plant, select the wrong object or draw without end. Please cover these cases: nested drawing with and without a base rotation, a click on a nested member, the three refusals, and removing and re-adding a repeated member.

The opening comment of the test file names four things under test: null holes that later members fill, members drawn at the department's position plus their own, changes that reach members past the holes, and a click that selects the department. It treats boxes as the members and departments as objects added to the scene. A department that is itself a member fits neither description, and that is the main gap I want to close.

Nesting matters because the department's contract rules on it. AddMember is documented to refuse null, the department itself and an object that draws the department. The last refusal only has a purpose if one department may hold another, so nesting is an allowed arrangement. An allowed arrangement deserves a check that it draws and picks correctly, and the refusals deserve checks of their own.

The first question is how to create the inner department. The existing fixture method calls scene->AddObject, so its result belongs to the scene's object list. If I also made that object a member, both the scene and the outer department would lead to it at deletion. The scene may well cope with that, but it is a different question from the one I am asking. I therefore create the inner department with scene->CreateObject, place it with MoveTo and leave it out of the list, which is what the tests already do for boxes.

Both the drawing tests and the click tests need such a department, and they have different fixtures. A free function that takes a CScene reference serves both, so I put NestedDepartment ahead of the first fixture. A method on DepartmentTest would have to be repeated in DepartmentPickingTest.

For drawing, I put the outer department at (10, 0, 5), the inner one at (1, 0, 0) and a blue box at (1, 0, 0) inside the inner one. The box should then stand at x = 10 + 1 + 1 = 12. I sample x = 12.2 for blue, and 11.2 and 13.2 for background. If the inner position were lost, the box would stand at 11 and the sample at 11.2 would be blue. If the inner position were applied twice, the box would stand at 13 and the sample at 13.2 would be blue. The three samples together therefore fix the position.

The same test then turns only the inner department by 90 degrees about Z. The box's offset (1, 0) becomes (0, 1), so the box moves from (12, 0) to (11, 1). I sample (11.1, 1.1) for blue and (12.1, 0.1) for background. This shows that the inner rotation acts about the inner department's own position. I leave the outer rotation at its default, because turning both at once would make a failure harder to read.

Before drawing, the test also checks pick ids. The inner department is added to the outer one first, and the box is added to the inner one afterwards. Each AddMember hands down the holder's id, so the inner department and the box should both carry the outer id. That is the precondition for a click on the box to resolve to the outer department, and checking it here separates an id failure from a picking failure.

The click test puts the outer department at (20, 0, 25), the inner one at (5, 0, 0) and the cube at (5, 1, 5). The sum is (30, 1, 30), the same world point that the existing click test aims at, so the fixture's camera already covers it. The expected selection is the outer department, because it is the one in the scene's object list, and its selected flag should be on.

Both click tests need a cube of size 2 as a member. The present test creates one with three size calls and a MoveTo. Rather than copy those lines, I move them into a MemberCube method on DepartmentPickingTest, with the sizes still set before the position. The existing click test then adds MemberCube(10, 1, 5), so its geometry and its expectations stay as they are.

For the refusals, I want a list that would reveal a wrong acceptance in either form. The outer department gets a box and then the inner department, and the box is removed again, which leaves a hole at index 0 and the inner department at index 1. If the department itself were accepted, it would land in the hole. If a refused call appended an entry, the size would no longer be 2. Checking the size and both entries after the two calls covers both mistakes.

The third refusal runs the other way: the inner department is asked to take the outer one while the outer one draws it. I expect its child list to stay at size 0. I use ASSERT_EQ there, because if the call were accepted the departments would hold each other, and the Draw that follows could recurse without end. Stopping at the assertion gives a readable failure instead.

After that refusal, the inner department still has to accept an ordinary box. I add one at (1, 0, 0) and draw the outer department, which again puts the box at x = 12. This confirms that a refusal leaves the department usable and that drawing passes over the hole next to the nested department.

The repeated member needs a sharper check as well. The present test adds the same counted object twice plus a gauge, sees two draws and deletes the department. It never removes one of the two entries. RemoveMember empties the first entry that holds the object, so one removal should leave entries null, counted and gauge with the size still 3, and the next Draw should raise the counter by 1 instead of 2. A removal that cleared both entries would give 0, which is why I reset the counter before that draw.

I then add the counted object again and expect it at index 0 with the size still 3. Besides checking that the hole is reused, this restores the repeated membership before scene->DeleteObject. The existing comment about deleting each member once relies on the object being in the list twice, so the deletion check must not lose that condition. Finally, the opening comment has to mention nested departments, their lifetime and the refusals, because its count of four things would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests a department object that groups member objects and draws, picks and places them as one.
- * Departments come from the scene and are added to it, while boxes are only created, so each box's
- * lifetime follows the department. The tests check four things: removed members leave null holes
- * that later members fill, members draw at the department's position plus their own, changes to
- * the department reach its members past the holes, and a click on a member selects the department.
+ * Departments come from the scene and are added to it, while boxes and nested departments are only
+ * created, so their lifetime follows the department that holds them. The tests check five things:
+ * removed members leave null holes that later members fill, members draw at the department's
+ * position plus their own, nested or not, changes to the department reach its members past the
+ * holes, null, the department itself and a department that draws it are refused as members, and a
+ * click on a member, nested or not, selects the department that the scene holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "WidgetTestSupport.h"
 
 namespace {
+
+// A department to be a member of another one: not in "Object List", the outer department owns it.
+CQor3DDepartmentObject* NestedDepartment(CScene& scene, float x, float y, float z) {
+  auto* nested = static_cast<CQor3DDepartmentObject*>(scene.CreateObject(CQor3DTypeCode::kDepartment));
+  nested->MoveTo(x, y, z, 0);
+  return nested;
+}
 
 class DepartmentTest : public DisplayObjectTest {
  protected:
@@ -88,6 +97,32 @@
   // (11, 0).
   EXPECT_TRUE(HasColor(view.At(10.1, 1.1), 0, 0, 1));
   EXPECT_EQ(view.At(11.1, 0.1), kBackground);
+}
+
+TEST_F(DepartmentTest, ANestedDepartmentPlacesItsMembersWithinTheOuterOne) {
+  CQor3DDepartmentObject* outer = Department(10, 0, 5);
+  CQor3DDepartmentObject* inner = NestedDepartment(*scene, 1, 0, 0);
+  CQor3DObject* box = Box(0, 0, 1, 1, 0, 0);
+  outer->AddMember(inner);
+  inner->AddMember(box);
+  // The outer pick id is handed down level by level.
+  EXPECT_EQ(inner->GetPickId(), outer->GetPickId());
+  EXPECT_EQ(box->GetPickId(), outer->GetPickId());
+
+  const WidgetView view{9, 14, -2, 2};
+  view.Apply();
+  outer->Draw();
+  // Outer x 10, inner 1 and the box's own 1 make 12.
+  EXPECT_TRUE(HasColor(view.At(12.2, 0.2), 0, 0, 1));
+  EXPECT_EQ(view.At(11.2, 0.2), kBackground);
+  EXPECT_EQ(view.At(13.2, 0.2), kBackground);
+
+  // The inner rotation turns the box about the inner department at (11, 0), so it moves to (11, 1).
+  inner->SetBaseRotationZ(90);
+  view.Apply();
+  outer->Draw();
+  EXPECT_TRUE(HasColor(view.At(11.1, 1.1), 0, 0, 1));
+  EXPECT_EQ(view.At(12.1, 0.1), kBackground);
 }
 
 TEST_F(DepartmentTest, AnObjectAddedTwiceIsDrawnTwice) {
@@ -110,9 +145,53 @@
   ClearToFrontView(-1, 1, -1, 1);
   department->Draw();
   EXPECT_EQ(draws, 2);
+
+  // One removal empties the first of the two entries and leaves the second.
+  department->RemoveMember(counted);
+  CQor3DObjectList* members = department->GetChildren();
+  ASSERT_EQ(members->GetSize(), 3.0);
+  EXPECT_EQ(members->GetAt(0), nullptr);
+  EXPECT_EQ(members->GetAt(1), counted);
+  draws = 0;
+  department->Draw();
+  EXPECT_EQ(draws, 1);
+  // Added again it takes the hole, so it is in the list twice for the deletion below.
+  department->AddMember(counted);
+  EXPECT_EQ(members->GetAt(0), counted);
+  EXPECT_EQ(members->GetSize(), 3.0);
+
   // Deleting the department deletes each member once (the sanitizer build
   // would report a second delete).
   scene->DeleteObject(department);
+}
+
+TEST_F(DepartmentTest, NullItselfAndADepartmentThatDrawsItAreRefused) {
+  CQor3DDepartmentObject* outer = Department(10, 0, 5);
+  CQor3DDepartmentObject* inner = NestedDepartment(*scene, 1, 0, 0);
+  CQor3DObject* gone = Box(1, 0, 0, 1, 0, 0);
+  outer->AddMember(gone);
+  outer->AddMember(inner);
+  outer->RemoveMember(gone);
+  delete gone;
+
+  // A refused object neither fills the hole at index 0 nor lengthens the list.
+  outer->AddMember(nullptr);
+  outer->AddMember(outer);
+  CQor3DObjectList* members = outer->GetChildren();
+  ASSERT_EQ(members->GetSize(), 2.0);
+  EXPECT_EQ(members->GetAt(0), nullptr);
+  EXPECT_EQ(members->GetAt(1), inner);
+
+  // The outer department draws the inner one; held by it as well, drawing would never end.
+  inner->AddMember(outer);
+  ASSERT_EQ(inner->GetChildren()->GetSize(), 0.0);
+
+  // After the refusal the inner department still takes a box and draws it.
+  inner->AddMember(Box(0, 0, 1, 1, 0, 0));
+  const WidgetView view{9, 14, -2, 2};
+  view.Apply();
+  outer->Draw();
+  EXPECT_TRUE(HasColor(view.At(12.2, 0.2), 0, 0, 1));
 }
 
 TEST_F(DepartmentTest, HolesSurviveTheWalksOverTheChildren) {
@@ -145,17 +224,23 @@
   EXPECT_EQ(department->GetChildren()->GetAt(0), nullptr);
 }
 
-class DepartmentPickingTest : public SceneMouseTest {};
+class DepartmentPickingTest : public SceneMouseTest {
+ protected:
+  // A cube of size 2, not in "Object List": the department owns it.
+  CQor3DObject* MemberCube(float x, float y, float z) {
+    CQor3DObject* cube = scene->CreateObject(CQor3DTypeCode::kCube);
+    cube->SetSizeX(2);
+    cube->SetSizeY(2);
+    cube->SetSizeZ(2);
+    cube->MoveTo(x, y, z, 0);
+    return cube;
+  }
+};
 
 TEST_F(DepartmentPickingTest, AClickOnAMemberPicksTheDepartment) {
   auto* department = static_cast<CQor3DDepartmentObject*>(scene->CreateObject(CQor3DTypeCode::kDepartment));
   scene->AddObject(department, 20, 0, 25, 0);
-  CQor3DObject* member = scene->CreateObject(CQor3DTypeCode::kCube);
-  member->SetSizeX(2);
-  member->SetSizeY(2);
-  member->SetSizeZ(2);
-  member->MoveTo(10, 1, 5, 0);
-  department->AddMember(member);
+  department->AddMember(MemberCube(10, 1, 5));
 
   // The department at (20, 0, 25) plus the member's (10, 1, 5) puts the cube's centre at (30, 1,
   // 30).
@@ -164,4 +249,17 @@
   EXPECT_TRUE(department->IsSelected());
 }
 
+TEST_F(DepartmentPickingTest, AClickOnANestedMemberPicksTheOuterDepartment) {
+  auto* outer = static_cast<CQor3DDepartmentObject*>(scene->CreateObject(CQor3DTypeCode::kDepartment));
+  scene->AddObject(outer, 20, 0, 25, 0);
+  CQor3DDepartmentObject* inner = NestedDepartment(*scene, 5, 0, 0);
+  outer->AddMember(inner);
+  inner->AddMember(MemberCube(5, 1, 5));
+
+  // (20, 0, 25) plus (5, 0, 0) plus (5, 1, 5) puts the cube's centre at (30, 1, 30).
+  Click(CursorAt(30, 1, 30));
+  EXPECT_EQ(scene->GetSelectedObject(), outer);
+  EXPECT_TRUE(outer->IsSelected());
+}
+
 }  // namespace
